The WriteTime checks leave part of its contract untested. The time belongs at column 21, row 9 of the text area, or at the cursor when that place lies outside. Today the checks cover a seven-row area and a 25-row one whose corner is the page's corner. Also check an area with its corner elsewhere, one too narrow for column 21, and full-width areas of eight and ten rows. A repeated call with a later time should overwrite the earlier one. Setting a time of day should be as short as setting a date. Existing expectations stay.

WriteTime has a small contract with two branches. Its header says that it writes hh:mm:ss at column 21, row 9 of the text area, that it writes at the cursor when that place lies outside the area, and that it ends the line. The present test takes the cursor branch once, in the area set by SetArea(20, 13, 60, 19), which has seven rows. It then takes the other branch once, with 25 rows, and expects the time on page row 9, columns 21 to 28.

The second half has a weak spot. The page position it expects is numerically the same as the position within the area. A WriteTime that confused page coordinates with area coordinates would still pass there. Only an area whose corner is away from the page's corner can tell the two apart, and the only such area in the test is the seven-row one, where the fixed place is not used at all.

The cursor branch is also reached for one reason only, namely that row 9 is missing. The 20-to-60 area is 41 columns wide, so column 21 exists in it. The contract speaks of the whole position, and a missing column should send the time to the cursor as well. MoveCursor is documented to ignore a position outside the area, so WriteTime probably relies on that, but a later rewrite with its own test of the row alone would go unnoticed.

I want one table of areas, because the cases differ only in the area and in where the time is expected. Each row holds a label, a TextArea, the page column and row where the time starts, and the cursor row afterwards. The cursor is always put at column 5, row 2 of the area before the call. The two possible outcomes therefore never coincide: the fixed place ends with the cursor on row 10, and the cursor branch ends with it on row 3.

Take the area (10, 5, 70, 20). It has 61 columns and 16 rows, so column 21, row 9 exists. Counted from the corner, that is page column 10 + 20 = 30 and page row 5 + 8 = 13, so "12:34:56" must stand in columns 30 to 37 of row 13. If the position were wrongly taken as a page position, the time would start at column 21 of row 9, and the check would fail. None of the present expectations would catch that mistake.

Now take (30, 5, 49, 20), which is 20 columns wide and 16 rows high. Row 9 exists but column 21 does not, so the time belongs at the cursor, which is page column 34, row 6. The eight characters use columns 5 to 12 of the area, well short of its right edge, so line wrapping plays no part. The cursor must then be at column 1, row 3.

The last two table rows bracket the height limit at full width. With eight rows, row 9 is missing and the time starts at column 5, row 2. With ten rows, it starts at column 21, row 9. I leave out an area of exactly nine rows on purpose. Ending the line on the bottom row should scroll the area, so such a case would test the scrolling of TextScreen more than the choice made by WriteTime, and its expected page row would rest on behaviour that I would have to check first.

Each table row needs a fresh page, because text left by an earlier row could satisfy a later check by accident. I therefore build the Runtime, page, console, screen and clock inside the loop. A shared fixture would save those five declarations in the existing test, but it would also mean turning that test into a TEST_F under another suite name, and anyone who selects WriteTime tests by name would notice. For two tests, I think the small repetition is the better bargain.

Repeated calls deserve a check too, since a running clock on the screen is an obvious way to use this function. After the 25-row call the cursor is on row 10. If I set the clock to 10:00:00 and call again, the new time must replace "09:05:07" in columns 21 to 28 of row 9, and the cursor must come back to row 10. This follows from the fixed place and shows that the clock is read at every call. I also check the cursor column after the first of these two calls, because at present only the row is compared there, although ending the line should return the cursor to column 1.

All of these cases need times, and setting one today takes a DosDateTime plus one assignment per field. Dates already have a helper, Date, that returns a filled DosDateTime. I add a matching helper, Time, that takes hour, minute, second and optionally hundredths, with 0 as the default. The date fields keep the defaults of the struct, exactly as in the present assignments.

The TimeText test is where this conversion needs care. It reuses one variable, so the 99 hundredths set for 09:05:07 are still in force when the time becomes 23:59:59. That is the most valuable input in the test, because rounding up would carry into every field. I pass 99 explicitly for that time as well, so the clock holds the same values as before. The midnight case becomes Time(0, 0, 0), which equals the default DosDateTime, and the three expected strings remain as they are.

The comment at the top says that the last test sends the time through a TextScreen. With two such tests this would be false, so it should speak of the WriteTime tests. Everything else stays within what the headers promise: the positions are plain arithmetic from the area's corner, and RowText compares only ranges filled with the eight characters of the time, so I need no assumption about how it treats blanks.

@@ -1,7 +1,7 @@
 /*
  * Checks the date and time texts against a clock that the tests set themselves, so the host's time
  * plays no part. Each step sets the clock first, then calls the function and compares the string.
- * The last test sends the time through a TextScreen and reads it back from the page, where
+ * The WriteTime tests send the time through a TextScreen and read it back from the page, where
  * positions count over the whole screen, while the cursor counts within the area.
  */
 #include "screen/date_time.h"
@@ -21,6 +21,16 @@
   now.month = month;
   now.day = day;
   now.day_of_week = day_of_week;
+  return now;
+}
+
+// The date fields keep the defaults of DosDateTime.
+DosDateTime Time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths = 0) {
+  DosDateTime now;
+  now.hour = hour;
+  now.minute = minute;
+  now.second = second;
+  now.hundredths = hundredths;
   return now;
 }
 
@@ -54,20 +64,45 @@
 
 TEST(TimeText, EveryFieldHasTwoDigitsAndHundredthsAreIgnored) {
   VirtualClock clock;
-  DosDateTime now;
-  clock.Set(now);
+  clock.Set(Time(0, 0, 0));
   EXPECT_EQ(TimeText(clock), "00:00:00");
-  now.hour = 9;
-  now.minute = 5;
-  now.second = 7;
-  now.hundredths = 99;
-  clock.Set(now);
+  clock.Set(Time(9, 5, 7, 99));
   EXPECT_EQ(TimeText(clock), "09:05:07");
-  now.hour = 23;
-  now.minute = 59;
-  now.second = 59;
-  clock.Set(now);
+  clock.Set(Time(23, 59, 59, 99));
   EXPECT_EQ(TimeText(clock), "23:59:59");
+}
+
+// Column 21 and row 9 must both exist in the area; otherwise the time goes to the cursor, which
+// stands at column 5, row 2 of the area before each call. Both places count from the area's
+// corner, so a corner at (10, 5) puts column 21, row 9 at page column 30, row 13.
+TEST(WriteTime, TakesItsOwnPlaceOnlyWhenTheAreaHasIt) {
+  struct Row {
+    std::string what;
+    TextArea area;
+    int page_column;
+    int page_row;
+    int cursor_row;
+  } rows[] = {
+      {"corner at (10, 5)", {10, 5, 70, 20}, 30, 13, 10},
+      {"20 columns", {30, 5, 49, 20}, 34, 6, 3},
+      {"8 rows", {1, 1, 80, 8}, 5, 2, 3},
+      {"10 rows", {1, 1, 80, 10}, 21, 9, 10},
+  };
+  for (const Row& row : rows) {
+    Runtime runtime;
+    VideoPage page;
+    ScriptedConsole console{runtime};
+    TextScreen screen{page, console, runtime};
+    VirtualClock clock;
+    clock.Set(Time(12, 34, 56));
+    screen.SetArea(row.area.x1, row.area.y1, row.area.x2, row.area.y2);
+    screen.MoveCursor(5, 2);
+    WriteTime(screen, clock);
+    EXPECT_EQ(RowText(page, row.page_row, row.page_column, row.page_column + 7), "12:34:56")
+        << row.what;
+    EXPECT_EQ(screen.CursorColumn(), 1) << row.what;
+    EXPECT_EQ(screen.CursorRow(), row.cursor_row) << row.what;
+  }
 }
 
 TEST(WriteTime, FollowsTheCursorWhenRowNineIsOutsideTheArea) {
@@ -76,11 +111,7 @@
   ScriptedConsole console{runtime};
   TextScreen screen{page, console, runtime};
   VirtualClock clock;
-  DosDateTime now;
-  now.hour = 9;
-  now.minute = 5;
-  now.second = 7;
-  clock.Set(now);
+  clock.Set(Time(9, 5, 7));
 
   screen.SetArea(20, 13, 60, 19);  // seven rows, as the system information window
   // Column 5, row 4 of an area starting at (20, 13) is page column 24, row 16. The 14-character
@@ -97,6 +128,13 @@
   // With 25 rows, row 9 exists, so WriteTime picks its own place and the cursor left by the first
   // call does not matter.
   EXPECT_EQ(RowText(page, 9, 21, 28), "09:05:07");
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 10);
+
+  // A later call in the same area goes to the same place and writes over the earlier time.
+  clock.Set(Time(10, 0, 0));
+  WriteTime(screen, clock);
+  EXPECT_EQ(RowText(page, 9, 21, 28), "10:00:00");
   EXPECT_EQ(screen.CursorRow(), 10);
 }
 
